The boats benchmark reports an "allocations" counter meant to show that the water code allocates nothing per sub-step. Today it misses heap allocations of over-aligned types, because those go through the aligned form of `operator new`, which is not counted, so a reported zero can be false. Count those allocations too. The benchmark should also recognise an address sanitizer build made with Clang: today only the `__SANITIZE_ADDRESS__` macro is checked, so such a build may replace the sanitizer's allocator instead of reporting -1 as the comment promises. Say in the description what is counted.

The "allocations" counter is the evidence for the second half of the benchmark's target, that the water code allocates nothing per sub-step. It works by replacing the global `operator new(std::size_t)` and adding to `gAllocations` while `gCounting` is set. A figure of zero is therefore only as good as the set of allocation functions that the file replaces.

That set has a hole. Since C++17, a new-expression or a standard container whose element type has an alignment above the default calls `operator new(std::size_t, std::align_val_t)`. The file replaces only the unaligned form, so the library's aligned form runs and no counting code sees it. Take a 100-byte request at alignment 32 on a platform whose default new alignment is 16. Under the present lines, `gAllocations` stays at 0 even with `gCounting` true. Whether the water code makes such an allocation now still has to be checked, but vector maths and physics code are the usual places for over-aligned types, and the counter exists to catch one that slips in later.

The fix is to replace the aligned form as well, together with its two matching deletes. The array forms and the nothrow forms need no replacement of their own, since the standard's default versions forward to the single-object throwing forms. I move the counting test into a small helper, `countAllocation`, so that the plain and aligned versions cannot drift apart. Hooking `malloc` would catch more, but it is platform-specific and a much larger intervention than this benchmark deserves. Direct `malloc` calls thus stay uncounted, and the description at the top should say that the counter covers calls of `operator new`.

The aligned version needs care with its arguments. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round the size up, and I raise the alignment to at least `sizeof(void*)` because some implementations refuse less. The 100-byte request at alignment 32 then becomes 128 bytes, and the counter goes to 1. A request for 0 bytes at alignment 64 is treated as 1 byte and becomes 64, which matches how the plain version turns 0 into 1.

Rounding can also wrap around. For a size of `SIZE_MAX` at alignment 64, adding 63 overflows and the masked result is 0. Passing that on would hand the caller a useless block instead of a failure, so I allocate only when the rounded size is at least the requested size, and throw `std::bad_alloc` otherwise. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes can do exactly what the existing ones do.

The sanitizer check has a related weakness. The comment says that the sanitizer build reports -1 because the address sanitizer owns the allocator, but the condition tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. Such a Clang build takes the `#else` branch, replaces the allocator and prints a count. Adding aligned replacements without fixing this would take even more away from the sanitizer, so both belong together.

I test `__has_feature` in a nested `#if`, because a compiler without it would fail to parse the call even behind a `defined` in the same condition. Both routes set one macro, `WATER_BENCH_ASAN`, and that macro alone selects the branch. The helper sits inside the `#else` branch, so the sanitizer build does not end up with an unused function.

Two results can change for someone reading the output: the counter may rise above its earlier value if the water code does make over-aligned allocations, and a Clang address sanitizer build now shows -1. To check the fix, I would temporarily allocate an `alignas(64)` object between setting `gCounting` to true and back to false, and expect one more allocation per measured sub-step. A Clang build with the address sanitizer should show -1, as a GCC one does already.

@@ -9,14 +9,18 @@
 //                        scene ("physics_ms", `Physics::step(1/60)`).
 //                        "ratio" = water / physics; "allocations" counts the
 //                        heap allocations made inside the water code over the
-//                        measured window.
+//                        measured window: every call of `operator new`, the
+//                        aligned form for over-aligned types included (direct
+//                        `malloc` calls are not seen).
 //
 // Target: the water code costs at most a quarter of the physics step and
 // allocates nothing per sub-step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -36,17 +40,48 @@
 
 // Counting the water code's heap allocations replaces the global allocator,
 // which the address sanitizer owns: the sanitizer build reports -1 instead.
+// GCC announces the sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define WATER_BENCH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WATER_BENCH_ASAN 1
+#endif
+#endif
+
+#if defined(WATER_BENCH_ASAN)
 constexpr bool kCountsAllocations = false;
 #else
 constexpr bool kCountsAllocations = true;
+
+namespace {
+
+void countAllocation() {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// The array and nothrow forms forward to these by default.
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around fails.
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max(size, std::size_t(1)) + align - 1) & ~(align - 1);
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
